The Windows-1251 conversion tests spell out the check that two texts convert into each other separately for the 256-byte comparison and for the Russian sample. Some samples are checked in one direction only: "ёЁ№€" is just encoded, and the text with an embedded zero byte is just decoded. Please state the two-way check once and apply it to those samples as well, with each sample named when it fails. Every check made today must stay, including the special treatment of byte 0x98. The conversions themselves must not change.

The tests exercise two functions, cp1251ToUtf8 and utf8ToCp1251, and their main claim is that matching texts convert into each other. That claim has no single home at present. The loop over the 256 byte values writes it as a comparison with the reference followed by a conversion back. The test of the calculator's texts writes it again as two EXPECT_EQ lines on a pair of local strings.

Because each place writes its own checks, the coverage is uneven. The Russian message is checked in both directions. The string "ёЁ№€" is only passed to utf8ToCp1251, and the three-byte string with a zero in the middle is only passed to cp1251ToUtf8. Nothing in the test explains these gaps. They look like a by-product of writing the assertions by hand, and the next sample would probably be just as easy to check by halves.

I therefore want one small function, expectConvertsBothWays, that takes the UTF-8 text and the Windows-1251 text and makes both comparisons. The samples then become rows of a table with a name, a utf8 and a cp1251 field. The test of inputs that become question marks already declares a local struct with exactly these fields, so I can move that struct to namespace scope and use it for both tables. A second local copy would only replace one duplication with another.

One alternative is to put all samples, including those that give question marks, into one table. That does not work, because "?" converts back to its own ASCII code and not to the input that produced it. Those cases are one-way by nature, so they keep their own test and share only the struct. A macro in place of the function would report the line of each call, but SCOPED_TRACE with the row's name already tells which sample failed, and a function is easier to read.

The byte loop needs some care. Today it converts the byte, compares the result with referenceUtf8, and then converts that same result back. With the shared function, the text converted back is the reference itself. As long as the first comparison holds, the two strings are equal and the checks are equivalent. If the decoder were wrong, the encoder would now still be tested against the C library's answer, where today it is tested against the decoder's mistake. That is slightly stricter, and nothing is lost.

Take byte 0xB8 as an example. Now the loop computes cp1251ToUtf8 of that byte, expects the reference "ё", and then expects utf8ToCp1251 of the computed string to be 0xB8. Afterwards it obtains "ё" from referenceUtf8 first, expects the decoder to produce it, and expects the encoder to turn that "ё" into 0xB8. Byte 0x98 remains the exception: it becomes "?", which cannot lead back to 0x98. For this byte I keep the comparison with the reference and leave out the way back, exactly as today.

For the samples, "ёЁ№€" gives the bytes B8 A8 B9 88 today and is not decoded again. With the table, those four bytes must also decode to "ёЁ№€". Likewise, the text a, zero, b must now pass through utf8ToCp1251 unchanged as well as through cp1251ToUtf8. Both new expectations follow from the byte loop, which already requires each of these bytes to match the reference and to convert back. In the table row, both strings must be built with the explicit length 3, because a plain literal would stop at the zero byte and the case would silently shrink to "a".

There is a smaller awkwardness in referenceUtf8. It takes a char, copies it into a one-element array and sets inLeft to a separate literal 1, while the loop already holds the same byte as a std::string and has to cast code a second time for the call. If the function takes a std::string by value, its data() supplies the writable pointer for iconv and its size() supplies the length. Writable data() needs C++17, which the converters' std::string_view parameters already require. The converter is still opened on each call, and an empty result still leads to the skip, so the probe in the first test only changes from a character to the string "A".

The comment at the top of the file also has to follow, since it says that only the Russian sample is converted both ways. The tests should pin down both directions for each row of the sample table and for each byte except 0x98, with the row name or the byte value in the failure trace. No converter code is involved, and the expected strings of the existing samples stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-1251 conversions both ways. Each of the 256 bytes is compared against iconv
- * from the C library, a Russian sample is converted both ways, and a few single characters are
- * checked. Every UTF-8 input that has no single-byte code, or is not well-formed, must give
- * question marks.
+ * from the C library, and a Russian sample, a few single characters and an embedded zero byte are
+ * converted both ways. Every UTF-8 input that has no single-byte code, or is not well-formed, must
+ * give question marks.
  */
 #include "engine/cp1251.h"
 
@@ -14,17 +14,29 @@
 namespace zhcalc {
 namespace {
 
+// A named UTF-8 text and the Windows-1251 text it must convert to.
+struct Case {
+    const char* name;
+    std::string utf8;
+    std::string cp1251;
+};
+
+// Checks that the two texts convert into each other.
+void expectConvertsBothWays(const std::string& utf8, const std::string& cp1251) {
+    EXPECT_EQ(cp1251ToUtf8(cp1251), utf8);
+    EXPECT_EQ(utf8ToCp1251(utf8), cp1251);
+}
+
 // The C library's own Windows-1251 decoder, as an independent reference.
-std::string referenceUtf8(char byte) {
+std::string referenceUtf8(std::string byte) {
     // A new converter is opened for each byte. If iconv_open fails, the result is an empty string,
     // which makes the first test skip; a byte iconv rejects gives "?".
     iconv_t converter = iconv_open("UTF-8", "CP1251");
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-    char in[1] = {byte};
     char out[8] = {};
-    char* inPtr = in;
+    char* inPtr = byte.data();
     char* outPtr = out;
-    std::size_t inLeft = 1;
+    std::size_t inLeft = byte.size();
     std::size_t outLeft = sizeof out;
     const std::size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
@@ -33,37 +45,37 @@
 }
 
 TEST(Cp1251, EveryByteConvertsLikeTheCLibraryAndBack) {
-    if (referenceUtf8('A') != "A") GTEST_SKIP() << "no CP1251 converter in the C library";
+    if (referenceUtf8("A") != "A") GTEST_SKIP() << "no CP1251 converter in the C library";
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const std::string byte(1, static_cast<char>(code));
-        const std::string utf8 = cp1251ToUtf8(byte);
-        EXPECT_EQ(utf8, referenceUtf8(static_cast<char>(code)));
+        const std::string reference = referenceUtf8(byte);
         // Byte 0x98 becomes "?", as the last test shows, and "?" converts back to its own ASCII
         // code, so this one byte cannot round-trip.
-        if (code != 0x98) {
-            EXPECT_EQ(utf8ToCp1251(utf8), byte);
+        if (code == 0x98) {
+            EXPECT_EQ(cp1251ToUtf8(byte), reference);
+        } else {
+            expectConvertsBothWays(reference, byte);
         }
     }
 }
 
 TEST(Cp1251, ConvertsTheCalculatorsTexts) {
-    const std::string cp1251 = "\xCE\xD8\xC8\xC1\xCA\xC0 \xC2 \xC4\xC0\xCD\xCD\xDB\xD5";
-    const std::string utf8 = "ОШИБКА В ДАННЫХ";
-    EXPECT_EQ(cp1251ToUtf8(cp1251), utf8);
-    EXPECT_EQ(utf8ToCp1251(utf8), cp1251);
-    EXPECT_EQ(utf8ToCp1251("ёЁ№€"), "\xB8\xA8\xB9\x88");
-    // The string is built with an explicit length, so the embedded zero byte reaches the converter
-    // and must pass through unchanged.
-    EXPECT_EQ(cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    const Case cases[] = {
+        {"Russian message", "ОШИБКА В ДАННЫХ",
+         "\xCE\xD8\xC8\xC1\xCA\xC0 \xC2 \xC4\xC0\xCD\xCD\xDB\xD5"},
+        {"single characters", "ёЁ№€", "\xB8\xA8\xB9\x88"},
+        // The strings are built with an explicit length, so the embedded zero byte reaches the
+        // converters and must pass through unchanged.
+        {"embedded zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConvertsBothWays(c.utf8, c.cp1251);
+    }
 }
 
 TEST(Cp1251, MarksWhatHasNoCodeWithAQuestionMark) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::string cp1251;
-    };
     // Ill-formed sequences give one "?" per byte, as the overlong, surrogate and out-of-range rows
     // show. A sequence cut short gives a single "?" for all its bytes, and the ASCII byte that
     // follows is kept.
